When an imported LAS file gives two or more curves the same name, the import says nothing about it. A lookup by that name finds a single curve, so the others sit in the log unnoticed and the user may work with the wrong column.

After such an import, the message shown once the log is in should also tell which named curves share a name, which column the name finds and which columns it does not. It should stay readable for a file with many repeats. Imports without shared names should show what they show today.

When the import target is accepted, ImportLasFile names the log, builds a notice with LasImportNotice, moves the log into addLog and then shows the notice if it is not empty. The notice has three possible parts: text cells, short rows and missing depths. All three concern the data rows or the depth column. None of them compares the curve names with each other, so a file in which two columns are both called GR passes without a word.

That matters because curves are reached by name. LasLog offers FindCurve and GetCurveDataByName, and the project's list of curve names holds distinct mnemonics. FindCurve returns one position, so with two curves called GR one of them cannot be reached through its name. The samples are still in the log, but the user has no hint that the column picked by name may not be the column they meant. The import is the right moment to say so, because the file is still at hand.

Take a file with the columns DEPT, GR, NPHI and GR whose cells are all numbers. Under the present lines the account gives no part, the notice is empty and no message box appears. FindCurve probably returns the first match, which is position 1. Then the new notice has a heading saying that curves of the file share a name and that a name finds only one of them, followed by the line "GR: column 2 is found, but not column 4". Columns are counted from 1, as a reader of the file would count them.

I decide what counts as shared by asking FindCurve itself. For each curve I look up its own name, and if the answer is another position, that curve is hidden behind the one found. I could compare the name strings directly, but that would be a second rule beside the one the program uses. If the lookup ignores letter case, for example, a string comparison would miss GR and gr. With FindCurve the notice says exactly what a lookup does, whichever match it prefers.

The price is one FindCurve call per curve. If that lookup walks the curves in order, which is likely, the work grows with the square of the number of curves. For the dozens or hundreds of curves in an ordinary log that is negligible beside reading the samples, and it happens once per import. I accept that cost in exchange for staying tied to the real lookup rule.

The hidden curves are collected in a std::map keyed by the position that the name finds. This gives one line per shared name, however many curves carry it, and the lines follow the column order of the found curves. Within a line the hidden columns are also in file order, because the loop goes through the curves from the left. The map needs one more standard header and nothing else from outside.

A curve whose name is blank is left out. Several unnamed curves do not really share a name, nobody looks a curve up by an empty text, and a line starting with a bare colon would tell the user nothing. A negative answer from FindCurve is skipped as well. It means that the name finds no curve at all, so there is no other column to point to.

A message box has to stay readable, so the new part needs a limit. TextCellsNotice already has one, the local constant kNamed with the value 10. I move that constant to the top of the unnamed namespace so that both notices share it, and the text-cell wording and its cut-off stay as they are. The limit applies twice in the new part: to the number of names listed and to the number of hidden columns in one line. Without the second limit, a single name repeated hundreds of times would still fill the box.

For example, take thirteen columns, DEPT followed by twelve curves all called GR, and suppose the lookup finds the first of them. Column 2 is found and the eleven columns 3 to 13 are hidden. The line lists columns 3 to 12 and ends with "and 1 more". Under the present lines the same file, if its rows are complete and numeric, gives no message. With more than ten shared names, the part ends with the number of names left out.

I add the new part in ImportLasFile and not inside LasImportNotice. That function is documented as the account of text cells, short rows and a missing depth column, and as empty when there is none of these. Tests compare its result exactly, including an empty result for an empty account. Keeping its results unchanged leaves that contract intact. The import then appends the shared names after whatever LasImportNotice returns, so the user still gets one box and not two.

Both places now need the same joining rule: an empty part adds nothing, and a blank line separates two parts that have text. I take that rule out of the loop in LasImportNotice into a small helper, which the loop and ImportLasFile both call. The order of the three old parts does not change. The shared names must be read before addLog is called, because the log is moved away there, so they are gathered right beside the existing notice. The comments there, and the overview at the top, need to mention the names.

A test should import a small file with a repeated mnemonic, accept the dialog and check the whole message, including the column numbers. A second case should combine a repeated name with a text cell and expect both parts with a blank line between them. A third should repeat a name more than eleven times to pin down the limit, and a file with distinct names should still give no message. I still have to check that the reader keeps repeated mnemonics as they stand. If it renames them, no curve is hidden and the new part stays empty.

@@ -2,14 +2,17 @@
  * Imports one LAS file and exports one log. For an import, ImportLasFile reads the file into a
  * LasLog, filling a LasReadAccount along the way. It then reopens dlgWellLog until
  * CheckLasImportTarget accepts the answers or the user cancels. After that it names the log,
- * builds the notice from the account and hands the log to addLog. For an export, ExportLasCommand
- * repeats its chooser until a real log is picked and then asks for a path. It runs WriteLasExport
- * under a progress sink and a log collector and turns the result into one message.
+ * builds the notice from the account and the curves' names and hands the log to addLog. For an
+ * export, ExportLasCommand repeats its chooser until a real log is picked and then asks for a
+ * path. It runs WriteLasExport under a progress sink and a log collector and turns the result into
+ * one message.
  */
 #include "LasImportExport.h"
 
 #include <wx/filefn.h>
 #include <wx/wxcrt.h>
+
+#include <map>
 
 #include "BasicUI.h"
 #include "LasLog.h"
@@ -50,13 +53,14 @@
 
 namespace {
 
+// A notice lists at most this many columns or names of a kind: the first ones show what is wrong.
+constexpr size_t kNamed = 10;
+
 // For example, 12 columns with text cells name the first 10 and end with "and 2 more columns.".
 wxString TextCellsNotice(const LasLog& log, const std::vector<LasTextCells>& textCells) {
   if (textCells.empty()) return wxString();
   wxString notice = "Cells of the file that are not numbers were read as missing (" +
                     DoubleToString(log.nullValue) + "):";
-  // A file of many such columns is named in part: the first ones show what is wrong.
-  constexpr size_t kNamed = 10;
   for (size_t i = 0; i < textCells.size() && i < kNamed; ++i) {
     const LasTextCells& cells = textCells[i];
     // The wording follows the count: one cell gives "1 cell, "x"", more give "N cells, the first
@@ -94,6 +98,52 @@
               : IntToString(static_cast<long>(account.shortRows)) + " rows, the first " + row);
 }
 
+// The columns of the curves, counted from 1: "column 4", "columns 4, 6", and past kNamed of them
+// the first ones with "and 3 more" behind.
+wxString ColumnList(const std::vector<int>& curves) {
+  wxString text = curves.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < curves.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += IntToString(curves[i] + 1);
+  }
+  if (curves.size() > kNamed)
+    text += " and " + IntToString(static_cast<long>(curves.size() - kNamed)) + " more";
+  return text;
+}
+
+// A name finds one curve of the log: the other curves that share it are told here, since nothing
+// else shows that they are there. FindCurve itself decides which names are the same.
+wxString SharedNamesNotice(const LasLog& log) {
+  // The curve a name finds, and the curves of that name it does not find.
+  std::map<int, std::vector<int>> hidden;
+  for (int curve = 0; curve < static_cast<int>(log.curves.size()); ++curve) {
+    const wxString name = log.GetCurveName(curve);
+    // Curves without a name share none.
+    if (Trimmed(name).empty()) continue;
+    const int found = log.FindCurve(name);
+    if (found >= 0 && found != curve) hidden[found].push_back(curve);
+  }
+  if (hidden.empty()) return wxString();
+  wxString notice = "Curves of the file share a name, and a name finds only one of them:";
+  size_t named = 0;
+  for (const auto& entry : hidden) {
+    if (named++ == kNamed) break;
+    notice += "\n" + log.GetCurveName(entry.first) + ": column " + IntToString(entry.first + 1) +
+              " is found, but not " + ColumnList(entry.second);
+  }
+  if (hidden.size() > kNamed)
+    notice += "\nand " + IntToString(static_cast<long>(hidden.size() - kNamed)) + " more names.";
+  return notice;
+}
+
+// Puts the part behind what the notice already holds, a blank line between them. An empty part
+// adds nothing.
+void AddNoticePart(wxString& notice, const wxString& part) {
+  if (part.empty()) return;
+  if (!notice.empty()) notice += "\n\n";
+  notice += part;
+}
+
 }  // namespace
 
 wxString LasImportNotice(const LasLog& log, const LasReadAccount& account) {
@@ -105,9 +155,7 @@
         account.noDepths ? "The depth column " + log.GetCurveName(0) +
                                " holds no number in any row: the log has no depths."
                          : wxString()}) {
-    if (part.empty()) continue;
-    if (!notice.empty()) notice += "\n\n";
-    notice += part;
+    AddNoticePart(notice, part);
   }
   return notice;
 }
@@ -147,12 +195,14 @@
     switch (CheckLasImportTarget(project, target, logName)) {
       case LasTargetCheck::Accepted: {
         NameImportedLog(log, target.logName);
-        // The notice must be built here: the log is moved into addLog on the next line and cannot
-        // be read afterwards.
-        const wxString notice = LasImportNotice(log, account);
+        // The notice must be built here: the log is moved into addLog below and cannot be read
+        // afterwards.
+        wxString notice = LasImportNotice(log, account);
+        AddNoticePart(notice, SharedNamesNotice(log));
         // With an empty addLog nothing is added, yet the command still ends as accepted.
         if (addLog) addLog(target.wellId, std::move(log), target.wellName);
-        // Told once the log is in: what was read as missing, and where.
+        // Told once the log is in: what was read as missing, and where, and which curves share a
+        // name.
         if (!notice.empty()) BasicUI::ShowMessageBox(notice);
         return;
       }
